Dragging the chapter map with a finger that lands on an open house starts that chapter on release, although the player only wanted to scroll. A vertical drag that starts on a house should just scroll the map, while a tap should still open the chapter.

In makeEvents, onTouchBegan claims any touch that lands on the house, and onTouchEnded then calls openChapter without looking at the touch. The listener deliberately doesn't swallow, because the map scrolls under the same touch. One gesture can therefore do both: the map moves with the finger, and the release replaces the scene. Houses are natural places to put a finger, so this is easy to trigger by accident.

ScrollView already defines the boundary: a touch that moves less than kDragThreshold, which is 5, vertically is a tap. I use the same constant, so that a movement the view treats as scrolling doesn't also count as a tap. Testing whether the release falls on the house would not help, because the content follows the finger and the house usually stays under it. Asking the view for isDragging() at release would depend on which listener hears the end first, so I prefer to judge the touch itself.

Comparing only the start and end points would miss a finger that scrolls away and comes back. The listener's callbacks therefore share a flag, which is cleared when a touch is claimed on the house and set once the vertical travel reaches the threshold. The release is measured too, in case it arrives without a preceding move. The flag belongs to the callbacks through a shared_ptr, so the class needs no new member. The press feedback still plays when a drag begins, since nothing distinguishes the two gestures at that moment. Purely sideways movement still opens the chapter, because it doesn't scroll the map.

Take the house of chapter 3. A touch from y = 400 to y = 300 calls openChapter(3) today; with the change its travel is 100 and nothing opens. A touch from 400 to 402 travels 2 and opens chapter 3 both before and after. A test should pin down both of these, a drag from 400 to 300 that returns to 401 and opens nothing, and a plain tap after a drag, which must open the chapter again.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/small_level_scene.h"
@@ -189,21 +190,33 @@
     return button;
 }
 
-// The map scrolls under the same touch, so the listener lets it through.
+// The map scrolls under the same touch, so the listener lets it through. A touch that has travelled
+// far enough vertically to scroll the map is a drag and opens nothing, even if the finger comes back.
 void ChpScene_Scroll::makeEvents(engine::Sprite* button, const int chapter) {
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [button](engine::Touch* touch) {
+    // Shared by the callbacks below and freed with them.
+    const auto dragged = std::make_shared<bool>(false);
+    const auto noteDrag = [dragged](engine::Touch* touch) {
+        const float travel = std::fabs(touch->getLocation().y - touch->getStartLocation().y);
+        if (travel >= engine::ScrollView::kDragThreshold) *dragged = true;
+    };
+    listener->onTouchBegan = [button, dragged](engine::Touch* touch) {
         const engine::Size size = button->getContentSize();
         // The touch is converted to the house's own space, so the test holds wherever the map is
         // scrolled. Returning false leaves the touch to others, and onTouchEnded then doesn't
         // follow.
         const engine::Vec2 point = button->convertToNodeSpace(touch->getLocation());
         if (!engine::Rect(0, 0, size.width, size.height).containsPoint(point)) return false;
+        *dragged = false;
         Flag::pressedAction(button);
         return true;
     };
-    listener->onTouchEnded = [this, chapter](engine::Touch*) { openChapter(chapter); };
+    listener->onTouchMoved = noteDrag;
+    listener->onTouchEnded = [this, chapter, dragged, noteDrag](engine::Touch* touch) {
+        noteDrag(touch);  // the release may be the first event away from the start
+        if (!*dragged) openChapter(chapter);
+    };
     button->addTouchListener(listener);
 }
 
